Sql: let one bound value be a list, for filters such as `WHERE id IN (?)`

A caller that wants the rows for several ids has to build the row of question marks by hand. Handing the list over as one bound value runs without an error, but the driver turns it into a single text, usually an empty one, so the query quietly finds the wrong rows. A QStringList or QVariantList bound to a plain `?` should stand for all of its items, and an empty list should match nothing under `IN`. Question marks inside quotes or comments must not count. Values written by insert and update stay one per column.

At present exec prepares the text as it stands, passes the values to bindAll and runs the query. bindAll calls bindValue once for each entry of binds, so one entry always fills one parameter. A list is a legal QVariant, so nothing objects when a caller puts one there.

What happens next is the awkward part. As far as I know, Qt's SQLite driver binds a type it does not recognise through toString. A QStringList with exactly one string converts to that string, any other QStringList converts to an empty one, and a QVariantList does not convert to text at all. The query then succeeds and returns a plausible result, so the caller gets no hint that the filter was lost.

Take `SELECT name FROM rooms WHERE id IN (?)` with one bind, the QStringList "a", "b". Under the present lines the driver receives one empty text, so the filter is effectively `IN ('')` and neither room comes back. Under the new lines the text becomes `SELECT name FROM rooms WHERE id IN (?,?)`, the binds become "a" and "b", and both rooms are found if they exist. The items are still bound and never enter the text.

I put this into exec because its signature already carries the text and the values together, and a caller needs nothing new to use it. StayReload, for example, already passes `{id}` as the binds of a select. The reading helpers probably all go through exec, so they should gain the same ability, which is worth confirming with a test on select. prepare is the wrong place, since it receives only the text and the number of marks depends on the values.

An alternative is to pass the list as JSON text and have the statement read it with json_each. That keeps one parameter, but every caller would have to write its SQL differently, and it would rest on how JSON maps to SQLite's types. Repeating the mark leaves the familiar `IN (?)` form intact and lets each item go through bindAll, so a null QString inside a list is written as an empty text just like a null QString on its own.

To repeat the right mark I have to know which `?` belongs to which value, and a plain search for the character is not enough. In `WHERE note <> '?' AND id IN (?)` with the list "a", "b", the first question mark is part of a literal. A naive count would spread the list inside the quotes and ruin the statement. So spreadLists first asks quotedEnd whether a quoted text, a quoted name or a comment starts at the current position, and copies that stretch whole. The result here is `WHERE note <> '?' AND id IN (?,?)`.

quotedEnd covers single quotes, double quotes, backticks, square brackets, line comments and block comments, which are the forms SQLite reads. Doubled quotes need no special branch: `'it''s'` is seen as two quoted texts next to each other, and the scan ends up at the same position. If a closing mark is missing, the rest of the statement is copied unchanged, and SQLite judges it as it would have done anyway.

The empty list deserves a deliberate choice. Joining zero marks gives `IN ()`, which SQLite accepts as an extension of the standard: IN is then false for every row and NOT IN is true. That is what a caller filtering by an empty selection expects, whereas today's empty text could match rows whose column really is empty. I therefore need no special case and no invented impossible condition.

Numbered marks such as `?1` cannot be paired by order, so they are copied without using up a value. If a statement has only numbered marks, both its text and its binds come out as they went in. Any values left when the text ends are appended unspread, so surplus values are still passed on to the driver and are not silently discarded. A list of several items bound outside parentheses, as in `id = ?`, becomes a syntax error and so a DatabaseError, which I prefer to a comparison with an empty text. A very long list can exceed SQLite's limit on parameters, and that also fails in prepare.

insert and update need separate handling because they call exec with values taken from a row map. There a column takes exactly one value, and spreading a list would turn `VALUES (?,?)` into a statement with more values than columns. I move the present body of exec into an internal function, run, and let these two call it directly. Whatever they do with a list in a row today, they go on doing.

For ordinary statements exec checks with std::none_of whether any bind is a list, and if none is, it hands the original text and binds straight to run. So the scan costs nothing where it is not needed, and the exact text of schema statements, for instance, is never touched. One visible detail is that a failure in run quotes the spread statement, so its extra marks appear in the logged text. That is useful, because it is the statement SQLite actually refused.

A test should pin down a list of two ids returning both rows, a list of one, and an empty list returning no rows for IN and every row for NOT IN. It should also place a scalar before and after the list, because a slip in the order of the binds would show there. Further cases are a question mark inside a literal and one inside a comment ahead of the real mark, and an insert of an ordinary row to show that run still binds one value per column.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL for its callers and reports failure by throwing. Statements pass through prepare and
  * exec, which hand a driver error to fail; that logs the detail and throws DatabaseError with a
- * sentence for the user. Updates and deletes by key also check the row count, so a vanished record
+ * sentence for the user. A list bound to one plain ? in exec stands for all of its items, as in
+ * "id IN (?)". Updates and deletes by key also check the row count, so a vanished record
  * ends in RecordGone rather than a silent no-op. The damage mark, the refusal code and the
  * shared-transaction count are kept per thread, so they must be set and read on the thread that
  * runs the statements.
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +101,80 @@
             query.bindValue(i, value);
     }
 }
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// One past the quoted text, quoted name or comment that starts at `from`; `from` itself when none
+// starts there. A doubled quote reads as two quoted texts side by side, which end at the same place.
+qsizetype quotedEnd(const QString& sql, qsizetype from)
+{
+    const QStringView rest = QStringView(sql).sliced(from);
+    QString closing;
+    qsizetype opening = 1;
+    if (rest.startsWith(QLatin1String("--"))) {
+        closing = QStringLiteral("\n");
+        opening = 2;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        closing = QStringLiteral("*/");
+        opening = 2;
+    } else if (rest.front() == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (QStringLiteral("'\"`").contains(rest.front())) {
+        closing = rest.front();
+    } else {
+        return from;
+    }
+    const qsizetype end = sql.indexOf(closing, from + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+struct Statement {
+    QString sql;
+    QVariantList binds;
+};
+
+// Repeats the mark of each list once per item: "id IN (?)" with two ids becomes "id IN (?,?)". An
+// empty list leaves "IN ()", which SQLite accepts and which matches nothing.
+Statement spreadLists(const QString& sql, const QVariantList& binds)
+{
+    Statement spread;
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype end = quotedEnd(sql, at);
+        if (end > at) {
+            spread.sql += sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql.at(at++);
+        // A numbered mark (?1) does not follow the order of the values, so it is left alone.
+        const bool numbered = at < sql.size() && sql.at(at).isDigit();
+        if (c != QLatin1Char('?') || numbered || used >= binds.size()) {
+            spread.sql += c;
+            continue;
+        }
+        const QVariant& value = binds.at(used++);
+        const QVariantList items = isList(value) ? value.toList() : QVariantList(1, value);
+        spread.sql += QStringList(items.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        spread.binds.append(items);
+    }
+    // Values without a mark stay, so that the driver still sees the wrong count.
+    spread.binds.append(binds.mid(used));
+    return spread;
+}
+
+// Runs the statement as written, one value per mark.
+QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
+{
+    QSqlQuery query = prepare(db, sql);
+    bindAll(query, binds);
+    if (!query.exec())
+        fail(db, query.lastError(), sql);
+    return query;
+}
 } // namespace
 
 void noteFailure(const void* connection, int code)
@@ -135,11 +212,10 @@
 
 QSqlQuery exec(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
 {
-    QSqlQuery query = prepare(db, sql);
-    bindAll(query, binds);
-    if (!query.exec())
-        fail(db, query.lastError(), sql);
-    return query;
+    if (std::none_of(binds.cbegin(), binds.cend(), isList))
+        return run(db, sql, binds);
+    const Statement spread = spreadLists(sql, binds);
+    return run(db, spread.sql, spread.binds);
 }
 
 // Rows are keyed by column name: if a join yields two columns called id, the later one overwrites
@@ -201,7 +277,8 @@
     const QString sql = QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
                             .arg(orReplace ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT"), table,
                                  columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    QSqlQuery query = exec(db, sql, values);
+    // Not exec: a column takes one value, so a list in the row must not be spread.
+    QSqlQuery query = run(db, sql, values);
     return query.lastInsertId().toLongLong();
 }
 
@@ -219,7 +296,8 @@
     values << row.value(keyColumn);
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), keyColumn);
-    return requireChanged(exec(db, sql, values).numRowsAffected(), table, row.value(keyColumn).toString());
+    // One value per column here too, as in insert.
+    return requireChanged(run(db, sql, values).numRowsAffected(), table, row.value(keyColumn).toString());
 }
 
 int removeById(const QSqlDatabase& db, const QString& table, const QString& id)
